The autostart entry stores the program path and the folder given after `--dir` exactly as they were passed. A relative path there depends on the folder the program was started from, so at log-on it can miss the program or open a different data folder. The entry should start the same program with the same `--dir` folder whatever folder the session starts it in.

The Exec value is built by passing `programPath` and `args` straight to `AutorunExecLine`, and `EscapeValue` then escapes the result. Both steps only deal with syntax, so a relative path goes into the entry as a relative path. It was meaningful in the folder where the program was running when the entry was written, but at log-on the session chooses the working folder. The program itself takes a relative `--dir` in the folder it was started from, so the same words can then select different settings without any error. The GUI probably passes full paths already, but `RegisterAutorun` accepts any string, and the entry is what has to stay valid after the current process ends.

Suppose the working folder is /home/op, the program is `./silotherm` and the arguments are `--dir` and `data`. Today the line is `Exec="./silotherm" "--dir" "data"`. With the change it becomes `Exec="/home/op/./silotherm" "--dir" "/home/op/data"`. The remaining `./` is harmless. By contrast, `/opt/silotherm` with `--dir /srv/a` gives the same line before and after, because `std::filesystem::absolute` leaves an absolute path as it is.

I resolve the paths just before quoting and leave `AutorunExecLine` to do the quoting alone, so its result does not start to depend on the working folder. A `Path=` key holding the current folder would be an alternative, but it would add a line to each entry and tie the start to a folder that may later disappear, even when the paths are already full. I also avoid `canonical`: it resolves symbolic links, so an entry made through a stable link would point at the link's present target and could break once the link is moved to a newer copy. `lexically_normal` has its own problem, since removing `..` after a symbolic link can name a different file.

Two inputs need care. A program name without a slash, such as `silotherm`, is valid in Exec and is looked up in `$PATH`, so turning it into a path in the current folder would break a working entry; `LogOnProgram` returns it unchanged. For `--dir` the opposite holds: `data` without a slash is still a relative folder and must be resolved. An empty folder value stays empty, because it counts as no `--dir` at all. Other arguments stay as they are, since a word like `50%` gives no sign of being a path. If the current folder cannot be determined, for example because it has been deleted, `FullPath` throws `EFileError` with the system's reason, which is better than writing an entry that cannot work.

A test should register with a relative program path and a relative `--dir` folder and look for both full paths in the Exec line. It should also pin down that a bare program name, an absolute path, an empty `--dir` value and a trailing `--dir` without a value come through unchanged. The comment at the top describes how the Exec value is built, so it should mention the new step that comes before quoting.

@@ -3,6 +3,7 @@
  * XdgConfigHome and kAutorunName, and the file's presence is the registered state. Registering
  * writes a fresh entry atomically and unregistering unlinks it. The Exec value is built in two
  * layers: each word is quoted first, then the whole line is escaped as a desktop entry value.
+ * Before that, a relative program path and a relative --dir folder are turned into full paths.
  * ToggleAutorun reports the state by checking the file again afterwards, not by trusting the
  * branch it took.
  */
@@ -49,6 +50,33 @@
     return out;
 }
 
+// The path in full, so that it does not depend on the folder the session starts the program in.
+// Symbolic links and ".." stay as given; an empty path stays empty.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        throw EFileError(SystemErrorMessage("Не удалось определить полный путь к " + path, ec.value()));
+    return full.string();
+}
+
+// The program as the Exec key takes it: a full path, or a bare name, which is looked up in $PATH
+// and so is left alone.
+std::string LogOnProgram(const std::string& programPath) {
+    return programPath.find('/') == std::string::npos ? programPath : FullPath(programPath);
+}
+
+// The arguments with the folder after --dir in full; the other words are not known to be paths.
+std::vector<std::string> LogOnArgs(std::vector<std::string> args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--dir") continue;
+        ++i;  // the value, which is never an option itself
+        args[i] = FullPath(args[i]);
+    }
+    return args;
+}
+
 }  // namespace
 
 std::string AutorunEntryPath() { return XdgConfigHome() + "/autostart/" + kAutorunName + ".desktop"; }
@@ -73,7 +101,8 @@
     entry += std::string("Name=") + kAutorunName + "\n";
     // Escaping runs over the already quoted line, so a backslash that quoting added is doubled in
     // the file: the word a$b is stored as "a\\$b".
-    entry += "Exec=" + EscapeValue(AutorunExecLine(programPath, args)) + "\n";
+    const std::string exec = AutorunExecLine(LogOnProgram(programPath), LogOnArgs(args));
+    entry += "Exec=" + EscapeValue(exec) + "\n";
     entry += "Terminal=false\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
     WriteFileAtomic(path, entry);
